While a row is dragged, its target level comes from rounding how far the pointer is sideways from the press. When the pointer rests near the halfway point between two levels, one pixel of hand movement switches the level back and forth, so it is hard to tell or control where the task will land.

While the pointer stays at the same gap, the level should settle: once chosen, it should change only when the pointer has moved clearly past the halfway point. Moving to another gap should pick the nearest level as it does today, and the limits of each gap must still apply.

RowDrag::aim() computes the level from scratch on each call. It divides the horizontal distance from m_pressPos by indentStep, rounds the result with std::lround, adds it to the row's own level, and clamps the sum to the range in levels. It also resets m_target before doing any of this, so the level chosen a moment earlier has no influence on the next one.

That makes the halfway point between two levels a single hard threshold. Take a task at level 2, an indentStep of 24 and a gap that allows levels 1 to 4. With the pointer 11 px right of the press, steps is about 0.458, which rounds to 0, so the level is 2. At 12 px, steps is exactly 0.5, and std::lround rounds that away from zero, so the level is 3. A hand that trembles by one pixel around that position therefore alternates between levels 2 and 3, and a drop takes whichever level the last call produced.

The remedy is hysteresis: a level that has already been chosen keeps a slightly wider zone than a level that has not. I let the held level stand while the pointer is within 0.5 + 0.15 levels of it, and I round as before once it is further away. In the same example, the level stays 2 at 12 px and at 15 px, where steps is 0.625, and becomes 3 at 16 px, where steps is about 0.667. On the way back, level 3 survives at 12 px and at 9 px, and it returns to 2 at 8 px. The two switching points are now 8 px apart, which is wide enough to absorb a tremor.

The margin has to stay well below half a level. At 0.15, a pointer placed exactly one indentStep away is a full level from the held one, so it still switches at once. Whole-step movements therefore give the same level as they do now, whatever came before. Expressing the margin in levels instead of pixels also keeps it proportional to the indentStep that the caller passes in. A simpler alternative would be to round more coarsely or to require a fixed extra distance, but that only moves the single threshold elsewhere, and the level would flicker there instead.

The previous level is already stored in m_target, together with its gap, so no new member is needed. I take the old target out with std::exchange at the point where aim() clears it. This keeps the existing guarantee that an early return leaves `to` at -1, because m_target is reset just as early as before. When the previous target has `to` at -1, it holds no level worth keeping, and the calculation is plain rounding.

I hold the level only while the gap is unchanged. The stored level is the clamped one, so it may reflect the limits of its gap and not the position of the pointer. If a gap allowed at most level 1 while the pointer asked for 1.6, carrying that 1 to a gap that allows 2 would give a level that is not the nearest. Rounding afresh at a new gap avoids this. The cost is that the level can change when the pointer crosses into another gap while it sits between two levels, and I accept that because the indicator moves at that moment anyway.

Clamping still comes last, so a held level cannot escape the current range, even if the outline changes during the drag and the same gap comes to allow different levels. The view passes TaskRowStyle::kIndentStep to aim() and needs no change, since the signature and the Target fields stay as they are. What callers will notice is that, within one gap, the level near a halfway point now depends on the direction the pointer came from.

A test should aim repeatedly at one gap and pin both switching points: with step 24, offsets of 11, 12, 15 and 16 px to the right, then back through 12, 9 and 8 px. It should also check that a first aim at 12 px still rounds up, and that changing the gap at 12 px while level 2 is held gives level 3 where the new gap allows it. Existing drag tests that move by whole steps should be unaffected, although I still have to check whether any of them stops close to a halfway point.

@@ -3,6 +3,9 @@
  * a drag once the pointer has gone far enough, aim() recomputes the target, and finish() clears
  * everything and reports the result. Rows from the view are rows on screen and are translated to
  * outline rows through m_shown.
+ *
+ * While the gap stays the same, aim() holds on to the level it chose until the pointer is clearly
+ * nearer to another one, so that a trembling hand does not make the level flicker.
  */
 #include "features/tasks/row_drag.h"
 
@@ -16,6 +19,26 @@
 #include <cmath>
 
 namespace quillbox {
+
+namespace {
+
+// How far past the halfway point between two levels the pointer has to go before a level already
+// chosen is given up, in levels. Well below 0.5, so a whole step sideways always switches.
+constexpr double kLevelHold = 0.15;
+
+// The level the pointer asks for, before the gap limits it: `steps` levels away from the task's
+// `own` level. `held` is the level chosen earlier at the same gap, if there is one.
+std::int64_t wantedLevel(std::int64_t own, double steps, std::optional<std::int64_t> held) {
+    if (held) {
+        const double distance = std::abs(static_cast<double>(*held - own) - steps);
+        if (distance <= 0.5 + kLevelHold) {
+            return *held;
+        }
+    }
+    return own + std::lround(steps);
+}
+
+} // namespace
 
 void RowDrag::press(const QModelIndex& row, const QPoint& pos) {
     m_row = row;
@@ -35,8 +58,9 @@
 }
 
 void RowDrag::aim(int gap, int pointerX, int indentStep) {
-    // Cleared first, so each early return leaves `to` at -1 and a drop there does nothing.
-    m_target = {};
+    // Cleared first, so each early return leaves `to` at -1 and a drop there does nothing. The
+    // target until now is set aside, as its level may be held on to below.
+    const Target previous = std::exchange(m_target, Target());
     if (!m_row.isValid()) {
         return;
     }
@@ -47,7 +71,16 @@
     }
     const std::int64_t own = m_row.data(OutlineModel::IndentLevelRole).toLongLong();
     const double steps = static_cast<double>(pointerX - m_pressPos.x()) / std::max(1, indentStep);
-    const std::int64_t wanted = own + std::lround(steps);
+    // Only for the same gap: the level is stored clamped, so at another gap it may say more about
+    // the old gap's limits than about the pointer.
+    std::optional<std::int64_t> held;
+    if (previous.to >= 0 && previous.gap == gap) {
+        held = previous.level;
+    }
+    const std::int64_t wanted = wantedLevel(own, steps, held);
+    // Example: own level 2, step 24, level 2 held: 15 px right of the press is 0.625 levels away
+    // and keeps level 2, 16 px is 0.667 and gives level 3. Back from there, 9 px still keeps 3
+    // and 8 px gives 2 again.
     // Example: own level 2, pointer 45 px right of the press, step 24: 45 / 24 = 1.875 rounds to
     // 2, so level 4 is wanted. If the gap allows 1 to 3, the target level is 3.
     m_target = {to, std::clamp(wanted, levels->first, levels->second), gap};
